The loading tests pin how text becomes lines only under the default reading, where a lone CR ends a line and a NUL byte ends the text. The string list can also be told to break at LF and CR LF only, and to keep NUL bytes, and the control reads a file that way in terminal mode. These tests should cover those readings for text in memory, for a file and for the view when its mode is switched. They should also check what a NUL is reported to hide, and a CR LF pair that straddles a sixteen-byte boundary.

The table behind `splitsText` is written for one reading of a text. Its body calls `SplitTextLines` with just the bytes and a sink, and then `List.SetText` with just the bytes, so both use their default rules: CR LF, a lone CR and a lone LF each end a line, and a NUL byte ends the text. `loadsFile` feeds the same table through a freshly made view, which reads by those defaults too.

The library offers more than that. `SplitTextLinesBy`, `SetText` and the list's `LoadFromFile` accept a `TLineBreaks` and a `TNulBytes` value, and the control documents that terminal mode ends lines at LF and CR LF only and keeps NUL bytes as control characters. If the branch for `lbLfOnly` went wrong, the rows of the present table would still pass, because none of them selects that branch.

The two readings really differ on short inputs. Take "one\rtwo\nthree". Under the default rules the present calls split it into "one", "two" and "three". With `lbLfOnly` the CR is ordinary content, so the result is "one\rtwo" and "three". A progress display in a captured terminal log depends on this distinction, since it rewrites its line with lone CRs.

I could add columns for the rules to the existing table, but that table also drives `loadsFile`, and it carries a longest-line value that the view is checked against. A view does not take the rules as arguments; it derives them from its mode. Mixing the two would force conditions into `loadsFile`, so a second table with its own slot is cleaner. The comment above the first table then has to say that it holds the default rules.

The new table describes the rules with two `bool` columns, `lfOnly` and `keepNul`, and the slot translates them into the library's enumerators. `QFETCH` needs a type that the meta-type system knows, and `bool` is one without any declaration. The cost is two conditional expressions in the slot, which is less than registering two enumerations only for a test.

The rows for LF-only breaks concentrate on where a CR belongs. In "one\r\r\ntwo" only the CR directly before the LF is part of the break, so the first line is "one\r". In "one\n\rtwo" the CR starts the second line. In "one\ntwo\r" it is the end of the last line, where the default table treats a CR at the very end as a complete break. The row "\r\n\n" makes sure that empty lines come out empty, with no CR left in them.

Kept NUL bytes need literals with an explicit length, because otherwise `QByteArray` would stop at the first NUL. For "one\r\ntw\0o\rthree", 15 bytes long, the kept reading gives "one", the four bytes "tw\0o" and "three", whereas the default reading stops after "tw". A NUL between a CR and an LF is the awkward case: with every break honoured, it forms a line of its own, and with LF-only breaks the CR and the NUL both stay at the end of "one", because the byte before the LF is no longer a CR.

The splitter looks for breaks sixteen bytes at a time, so a CR LF pair can have its CR as the last byte of one block and its LF as the first byte of the next. The present rows of the default table are mostly too short to place a pair there deliberately. Fifteen characters followed by CR LF put the CR at index 15 and the LF at index 16. With twenty more characters after the pair, a second whole block is left for the vector loop; with only "two" after it, the LF falls to the byte-by-byte tail.

Those two rows belong in the default table, because a mistake there would show as an extra empty line between the two real ones. The expected longest lines are 20 and 15, so `loadsFile` checks them through a view as well. The longer text also appears in the new table with LF-only breaks, where the splitter has to look back across the block boundary to find the CR.

Each row of the new slot goes through three entry points: `SplitTextLinesBy`, `SetText` and the list's `LoadFromFile`. Using one `TStringList` for the last two also shows that a file load replaces what the list held. The converter argument sits between the breaks and the NUL rule in `LoadFromFile`, so the call passes an empty one, which leaves the bytes unconverted.

The existing slot and the new one both need to turn a `QByteArray` into a `std::string_view` with its full length, and to collect lines by copying them. I put both into small helpers, `AsStringView` and `CollectInto`, and let `splitsText` use them. Its checks stay the same: the lines, the returned count and the content of the list after `SetText`. The remark about why the bytes are copied moves along with the copying.

When a NUL ends the text, the user should be able to learn that something is hidden, and both `NulCut` on the list and `HiddenAfterNul` on the view report it. For the 16 bytes "one\r\ntw\0o\r\nthree" the NUL is at offset 7 and 8 bytes follow it. In "a\0b\0c" the first NUL decides, so the offset is 1 and 3 bytes are hidden. A NUL as the last byte hides nothing; there I check only that, because the offset has no meaning for a reader when no byte is missing. Loading the same file into the same list with NUL bytes kept must leave no trace of the earlier cut.

The view needs a case of its own, because it chooses the rules by itself. One file of 18 bytes contains a lone CR, a CR LF, a NUL and a lone LF. In classic mode it reads as "50%", "100%" and "tw"; in terminal mode it reads as "50%\r100%", "tw\0o" and "end". The test loads it in classic mode, switches to terminal mode and back, and also loads it into a view that is already in terminal mode. That covers the re-read as well as the first load.

I leave the longest line out of the terminal-mode case, since it is measured in cells there and not in bytes, which is a question of display and not of splitting. The files are all tiny, so they are probably read in memory; the route through a mapping applies from a size threshold upwards and deserves tests of its own. All expectations follow from the documented rules, so nothing in the library has to change with these cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Document loading: how files become lines, the longest line, the failure box
-// and what a load resets.
+// Document loading: how files become lines under each reading, what a NUL byte
+// hides, the longest line, the failure box and what a load resets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,20 @@
   return Text;
 }
 
+// All bytes of Text, NUL bytes included, as the splitter and the string list take them. The result
+// points into Text.
+std::string_view AsStringView(const QByteArray& Text) {
+  return std::string_view(Text.constData(), std::size_t(Text.size()));
+}
+
+// A sink for the splitter that appends each line to Lines.
+auto CollectInto(QByteArrayList& Lines) {
+  return [&Lines](std::string_view Line) {
+    // Copies the bytes, because the view passed in only points at them.
+    Lines << QByteArray(Line.data(), qsizetype(Line.size()));
+  };
+}
+
 QByteArray PageMarker(int Page) {
   // The length is passed along with the pointer, so the result does not depend on a terminating
   // NUL.
@@ -81,6 +95,11 @@
   // Uses the same table, so the split rules hold for a string in memory and for a file alike.
   void loadsFile_data() { splitsText_data(); }
   void loadsFile();
+  void splitsByOtherRules_data();
+  void splitsByOtherRules();
+  void tellsWhatNulHides_data();
+  void tellsWhatNulHides();
+  void escapeModeChoosesTheRules();
   void reportsUnreadablePath_data();
   void reportsUnreadablePath();
   void failedLoadWithPagesLeavesOneMarker();
@@ -108,7 +127,8 @@
   return QFile::encodeName(Path).toStdString();
 }
 
-// The split rules, shared by the string list and by loading from a file.
+// The default split rules, shared by the string list and by loading from a file. The rows of
+// splitsByOtherRules cover the others.
 void TestLoading::splitsText_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<QByteArrayList>("lines");
@@ -149,6 +169,14 @@
       << QByteArray("\x1b[1;31mRed\r\nabc") << QByteArrayList{"\x1b[1;31mRed", "abc"} << 10;
   QTest::newRow("several longest lines")
       << QByteArray("abcd\nab\nwxyz\nabcd") << QByteArrayList{"abcd", "ab", "wxyz", "abcd"} << 4;
+  // The splitter looks at sixteen bytes at a time. Here the CR is the last byte of the first block
+  // and the LF the first byte after it, and the two must still count as one break.
+  const QByteArray Fifteen(15, 'x');
+  const QByteArray Twenty(20, 'y');
+  QTest::newRow("CR LF across two blocks")
+      << Fifteen + "\r\n" + Twenty << QByteArrayList{Fifteen, Twenty} << 20;
+  QTest::newRow("CR LF across the end of the last block")
+      << Fifteen + "\r\ntwo" << QByteArrayList{Fifteen, "two"} << 15;
   // Ten single bytes plus " end" make 14. None of them is changed, and neither the vertical tab
   // nor the form feed ends a line.
   const QByteArray Bytes("\x80\xC0\xFF\xE9\t\x01\x1b\x7F\x0B\x0C end");
@@ -160,19 +188,14 @@
   QFETCH(QByteArrayList, lines);
 
   QByteArrayList Split;
-  const std::size_t Count =
-      SplitTextLines(std::string_view(text.constData(), std::size_t(text.size())),
-                     [&Split](std::string_view Line) {
-                       // Copies the bytes, because the view passed in only points at them.
-                       Split << QByteArray(Line.data(), qsizetype(Line.size()));
-                     });
+  const std::size_t Count = SplitTextLines(AsStringView(text), CollectInto(Split));
   QCOMPARE(Split, lines);
   QCOMPARE(Count, std::size_t(lines.size()));
 
   TStringList List;
   // An earlier line is put in to show that SetText replaces the content and does not append to it.
   List.Add("old line");
-  List.SetText(std::string_view(text.constData(), std::size_t(text.size())));
+  List.SetText(AsStringView(text));
   QCOMPARE(ByteLinesOf(List), lines);
 }
 
@@ -189,6 +212,128 @@
   // it.
   QCOMPARE(View->FMaxLineLength, longest);
   QCOMPARE(Boxes.Boxes.size(), std::size_t(0));
+}
+
+// The rules a caller can choose instead of the default: breaks at LF and CR LF only, and NUL bytes
+// that stay in their line.
+void TestLoading::splitsByOtherRules_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("lfOnly");
+  QTest::addColumn<bool>("keepNul");
+  QTest::addColumn<QByteArrayList>("lines");
+
+  QTest::newRow("LF only, lone CR stays")
+      << QByteArray("one\rtwo\nthree") << true << false << QByteArrayList{"one\rtwo", "three"};
+  QTest::newRow("LF only, CR LF is one break")
+      << QByteArray("one\r\ntwo\r\n") << true << false << QByteArrayList{"one", "two"};
+  // Only the CR next to the LF belongs to the break.
+  QTest::newRow("LF only, CR CR LF")
+      << QByteArray("one\r\r\ntwo") << true << false << QByteArrayList{"one\r", "two"};
+  QTest::newRow("LF only, LF CR")
+      << QByteArray("one\n\rtwo") << true << false << QByteArrayList{"one", "\rtwo"};
+  QTest::newRow("LF only, CR at the very end")
+      << QByteArray("one\ntwo\r") << true << false << QByteArrayList{"one", "two\r"};
+  QTest::newRow("LF only, empty lines")
+      << QByteArray("\r\n\n") << true << false << QByteArrayList{"", ""};
+  // The CR is the last byte of the splitter's first block of sixteen, the LF is in the next one.
+  const QByteArray Fifteen(15, 'x');
+  const QByteArray Twenty(20, 'y');
+  QTest::newRow("LF only, CR LF across two blocks")
+      << Fifteen + "\r\n" + Twenty << true << false << QByteArrayList{Fifteen, Twenty};
+  QTest::newRow("LF only, NUL cuts the text")
+      << QByteArray("on\re\ntw\0o\nthree", 15) << true << false << QByteArrayList{"on\re", "tw"};
+
+  QTest::newRow("NUL kept inside a line")
+      << QByteArray("one\r\ntw\0o\rthree", 15) << false << true
+      << QByteArrayList{"one", QByteArray("tw\0o", 4), "three"};
+  QTest::newRow("NUL kept at the very end")
+      << QByteArray("one\n\0", 5) << false << true << QByteArrayList{"one", QByteArray("\0", 1)};
+  // The NUL parts the CR from the LF: two breaks under one rule, and a CR that stays under the
+  // other.
+  const QByteArray Parted("one\r\0\ntwo", 9);
+  QTest::newRow("NUL kept between CR and LF")
+      << Parted << false << true << QByteArrayList{"one", QByteArray("\0", 1), "two"};
+  QTest::newRow("LF only, NUL kept between CR and LF")
+      << Parted << true << true << QByteArrayList{QByteArray("one\r\0", 5), "two"};
+}
+
+void TestLoading::splitsByOtherRules() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, lfOnly);
+  QFETCH(bool, keepNul);
+  QFETCH(QByteArrayList, lines);
+  const TLineBreaks Breaks = lfOnly ? lbLfOnly : lbCrOrLf;
+  const TNulBytes Nul = keepNul ? nbKeep : nbEndText;
+
+  QByteArrayList Split;
+  const std::size_t Count = SplitTextLinesBy(AsStringView(text), Breaks, Nul, CollectInto(Split));
+  QCOMPARE(Split, lines);
+  QCOMPARE(Count, std::size_t(lines.size()));
+
+  TStringList List;
+  List.SetText(AsStringView(text), Breaks, Nul);
+  QCOMPARE(ByteLinesOf(List), lines);
+  // The same list again: the lines of the file take the place of those of the string.
+  List.LoadFromFile(WriteDocument("rules.txt", text), Breaks, {}, Nul);
+  QCOMPARE(ByteLinesOf(List), lines);
+}
+
+void TestLoading::tellsWhatNulHides_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("offset");  // compared only where bytes are hidden
+  QTest::addColumn<int>("hidden");
+
+  QTest::newRow("no NUL") << QByteArray("one\r\ntwo") << 0 << 0;
+  QTest::newRow("NUL inside a line") << QByteArray("one\r\ntw\0o\r\nthree", 16) << 7 << 8;
+  QTest::newRow("NUL first") << QByteArray("\0one", 4) << 0 << 3;
+  QTest::newRow("the first of two NULs counts") << QByteArray("a\0b\0c", 5) << 1 << 3;
+  QTest::newRow("NUL is the last byte") << QByteArray("one\0", 4) << 3 << 0;
+}
+
+void TestLoading::tellsWhatNulHides() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, offset);
+  QFETCH(int, hidden);
+
+  const std::string Path = WriteDocument("cut.txt", text);
+  TStringList List;
+  List.LoadFromFile(Path);
+  auto View = MakeView();
+  View->LoadFromFile(Path);
+  for (const TNulCut& Cut : {List.NulCut(), View->HiddenAfterNul()}) {
+    QCOMPARE(Cut.HidesBytes(), hidden > 0);
+    QCOMPARE(Cut.BytesAfter, std::size_t(hidden));
+    if (hidden > 0) QCOMPARE(Cut.Offset, std::size_t(offset));
+  }
+
+  // Read again with NUL bytes kept, the file hides nothing, and the earlier cut is forgotten.
+  List.LoadFromFile(Path, lbCrOrLf, {}, nbKeep);
+  QVERIFY(!List.NulCut().HidesBytes());
+}
+
+// The view takes its rules from its mode: the default ones in classic mode, breaks at LF and CR LF
+// only and NUL bytes kept in terminal mode. Switching reads the file again.
+void TestLoading::escapeModeChoosesTheRules() {
+  const std::string Path =
+      WriteDocument("modes.txt", QByteArray("50%\r100%\r\ntw\0o\nend", 18));
+  const QByteArrayList Classic{"50%", "100%", "tw"};
+  const QByteArrayList Terminal{"50%\r100%", QByteArray("tw\0o", 4), "end"};
+
+  auto View = MakeView();
+  View->LoadFromFile(Path);
+  QCOMPARE(ByteLinesOf(*View->Lines()), Classic);
+  QVERIFY(View->HiddenAfterNul().HidesBytes());
+  View->SetEscapeMode(emTerminal);
+  QCOMPARE(ByteLinesOf(*View->Lines()), Terminal);
+  QVERIFY(!View->HiddenAfterNul().HidesBytes());
+  View->SetEscapeMode(emClassic);
+  QCOMPARE(ByteLinesOf(*View->Lines()), Classic);
+
+  // A first load in terminal mode gives the same lines as the switch.
+  auto Other = MakeView();
+  Other->SetEscapeMode(emTerminal);
+  Other->LoadFromFile(Path);
+  QCOMPARE(ByteLinesOf(*Other->Lines()), Terminal);
 }
 
 void TestLoading::reportsUnreadablePath_data() {
